The robustness tests hold calls open inside a blocking handler, but the way they do it is weak. The test with two hundred clients starts its blocked call and never confirms that the handler is running when the others are served. A caller whose connection fails takes down the whole test program instead of failing one test.

Please make held calls dependable in both tests that use them. Also cover three untested situations: a full server whose connections are in calls, an idle limit that passes while a call is pending, and stopping the server during pending calls.

The two tests that keep a call open do it by hand. Each registers `T.Wait` with a handler that polls `release` or `c.tunnel().stopping()`, and each starts `std::thread` objects that open a client and execute the method. The two copies differ in one detail that matters: the per-address test counts entries into the handler with `waiting`, while the two-hundred-client test has no counter at all.

Without that counter, `HoldsTwoHundredConcurrentConnectionsAndABlockedHandlerBlocksNoOne` proves less than its name says. It starts `blocked` and goes straight on to the 200 clients. Suppose the scheduler delays that thread until most of the clients have had their sums. The handler then blocks after the interesting moment, every check still passes, and a server that serialised its handlers could slip through on that run.

The second weakness is how failures surface. The bodies of `blocked` and of the three `callers` have no `catch`. `openClient`, `prepare` and `execute` report trouble by throwing, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused or timed-out connection would therefore end the test program, with no failed expectation to say which test it was.

I want one small class, `HeldCalls`, that owns the whole arrangement: it registers `T.Wait`, starts the callers, knows how many handlers are inside, and lets them go. `hold(count)` returns true only once every call started so far is in the handler, so a test can insist on that state before it goes on. `inside()` lets the test check afterwards that the state has lasted.

For the callers I choose `std::async` with `std::launch::async` over adding a `try` block to each thread body. The future carries either the boolean or the exception back to the test's own thread, so `release()` can count the answers and gather the error texts without a mutex. Calling `ADD_FAILURE` inside the callers would be simpler, but it would be wrong for the shutdown case, where a broken link is a legitimate outcome.

The old check on the returned value must not get weaker. Today each caller expects `values[0]` to equal `true`. In the new form a caller yields the comparison with `QVariant(true)`, and the tests expect `release()` to return exactly the number of calls held: 1 in the large test and 3 in the per-address test. If one of the three callers loses its connection, the present code terminates, whereas the new code reports 2 against 3 and prints the exception text.

Lifetime needs some care. The handler stays registered with the server after the helper is gone, and in the fixture the server outlives the test body. If a caller gave up early, its handler could still be polling when the helper is destroyed. The flag and the counter therefore live in a `Gate` held by `std::shared_ptr`, and the handler captures that pointer by value rather than `this`. The destructor calls `release()`, so a test that leaves through a failed assertion still frees the handlers and collects its callers.

With that in place, the large test holds one call first and asserts that it is inside. After the clients have been joined it expects `inside()` to be 1 still, and only then releases. The blocked handler thus spans the entire time in which the 200 clients are served. The per-address test keeps its refused fourth connection and additionally checks that the three calls survived the refusal.

The first new case concerns the server-wide cap. The comments on `ServerOptions` say that a newcomer replaces the connection idle longest between calls, and is closed at once when every connection is in a call. With `maxConnections` at 3, I hold two calls and then open an idle connection. The held ones sent their last request earlier, so a server choosing by silence alone would close one of them. The test expects the idle one to go and both calls to remain inside.

The same test then closes the newcomer, waits for the count to fall to 2, and holds a third call. All three places are now in calls, so a raw connection has to be closed by the server. After `release()` returns 3 and the connections are gone, a fresh client must get 42 for 40 and 2, which shows that the refusal was temporary.

The second new case is the idle limit. `idleTimeoutMs` is documented as applying between calls, so a pending call should not be touched by it. I set it to 500, hold two calls, and open a connection that only says connect. By the time the server closes that one, the held connections have been silent at least as long. I wait another 500 ms and expect both calls to be inside, and then both to get their answer.

The third is shutdown. `stop()` is documented as waiting for the connection threads, and handlers are meant to watch `stopping()`. The test calls `server.stop()` while two calls are held and before anything is released, so only the stop can free the handlers early. The handler's own wait gives up after 60000 ms, so an upper bound of 30000 ms on `stop()` separates a proper stop from that fallback. Afterwards nobody is inside, the server is not running, and no connection is counted.

I deliberately assert nothing about what the two callers receive when the server stops. The handler returns true, but whether that reply reaches the client before the socket closes is probably a matter of timing. Both an answer and a `LinkError` are acceptable, and the destructor collects either one. Pinning one of them would make the test flaky without describing a promise the server makes.

Timing elsewhere stays generous in the same way. The callers keep their 60000 ms read timeout and `hold` allows 30000 ms, the figure the per-address test already uses for its wait. The connection counts that depend on another thread finishing are polled with `waitUntil`; only after `stop()` is the count read directly, because by then the threads have been waited for.

@@ -1,5 +1,6 @@
 // The server against clients that misbehave: handshake or none, wrong parameter rows, bytes that
-// are not the protocol, clients that vanish mid-message, many clients at once.
+// are not the protocol, clients that vanish mid-message, many clients at once, calls that stay
+// inside their handler while others come, wait or the server stops.
 
 #include "test_server_fixture.h"
 
@@ -8,8 +9,11 @@
 #include "dbx/serversession.h"
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dbx;
 using dbxtest::openClient;
@@ -33,6 +37,75 @@
                    "[{\"handle\":[" + QByteArray::number(handle) + "]},{\"data\":[" + QByteArray::number(row.size()) +
                        "," + row + "]}]");
 }
+
+// Calls of T.Wait that stay inside its handler until release() or until the server stops, each
+// from a client on a thread of its own. Declare it after the server it works on.
+class HeldCalls
+{
+public:
+    explicit HeldCalls(Server &server)
+        : m_server(server)
+    {
+        // The handler shares the gate: it may outlive this object in the server's registry.
+        server.registerMethod(QStringLiteral("T.Wait"), {returnParam(Type::Boolean)},
+                              [gate = m_gate](CallContext &c) {
+                                  ++gate->inside;
+                                  dbxtest::waitUntil(
+                                      [&] { return gate->released.load() || c.tunnel().stopping(); }, 60000);
+                                  --gate->inside;
+                                  c.setReturn(true);
+                              });
+    }
+    ~HeldCalls() { release(); }
+
+    // Starts `count` more calls; true once every call started so far is inside the handler.
+    bool hold(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_calls.push_back(std::async(std::launch::async, [port = m_server.port()] {
+                auto s = openClient(port, 60000);
+                Command w = s->prepare(QStringLiteral("T.Wait"));
+                return s->execute(w, {}).values[0] == QVariant(true);
+            }));
+        }
+        return dbxtest::waitUntil([&] { return inside() == int(m_calls.size()); }, 30000);
+    }
+
+    // Calls inside the handler right now.
+    int inside() const { return m_gate->inside.load(); }
+
+    // Lets the handlers return and waits for the callers; answers how many got their true.
+    int release()
+    {
+        m_gate->released = true;
+        int answered = 0;
+        for (std::future<bool> &call : m_calls) {
+            try {
+                if (call.get())
+                    ++answered;
+            } catch (const std::exception &e) {
+                m_errors += std::string(e.what()) + "\n";
+            }
+        }
+        m_calls.clear();
+        return answered;
+    }
+
+    // What the callers that got no answer ran into, one line each (after release()).
+    const std::string &errors() const { return m_errors; }
+
+private:
+    struct Gate
+    {
+        std::atomic<bool> released{false};
+        std::atomic<int> inside{0};
+    };
+
+    Server &m_server;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    std::vector<std::future<bool>> m_calls;
+    std::string m_errors;
+};
 
 class ServerRobustness : public ::testing::Test
 {
@@ -197,16 +270,8 @@
 
 TEST_F(ServerRobustness, HoldsTwoHundredConcurrentConnectionsAndABlockedHandlerBlocksNoOne)
 {
-    std::atomic<bool> release{false};
-    server.registerMethod(QStringLiteral("T.Wait"), {returnParam(Type::Boolean)}, [&](CallContext &c) {
-        dbxtest::waitUntil([&] { return release.load() || c.tunnel().stopping(); }, 60000);
-        c.setReturn(true);
-    });
-    std::thread blocked([&] {
-        auto s = openClient(server.port(), 60000);
-        Command w = s->prepare(QStringLiteral("T.Wait"));
-        EXPECT_EQ(s->execute(w, {}).values[0], true);
-    });
+    HeldCalls held(server);
+    ASSERT_TRUE(held.hold(1)) << "the handler must block before the others come";
 
     constexpr int kClients = 200;
     std::latch allOpen(kClients + 1);
@@ -232,8 +297,8 @@
     for (std::thread &t : clients)
         t.join();
     EXPECT_EQ(answered, kClients);
-    release = true;
-    blocked.join();
+    EXPECT_EQ(held.inside(), 1) << "the handler was blocked all the while";
+    EXPECT_EQ(held.release(), 1) << held.errors();
     EXPECT_TRUE(dbxtest::waitUntil([&] { return server.connectionCount() == 0; }));
 }
 
@@ -323,13 +388,7 @@
     options.maxConnectionsPerAddress = 3;
     Server server(options);
     registerAdd(server);
-    std::atomic<bool> release{false};
-    std::atomic<int> waiting{0};
-    server.registerMethod(QStringLiteral("T.Wait"), {returnParam(Type::Boolean)}, [&](CallContext &c) {
-        ++waiting;
-        dbxtest::waitUntil([&] { return release.load() || c.tunnel().stopping(); }, 60000);
-        c.setReturn(true);
-    });
+    HeldCalls held(server);
     ASSERT_TRUE(server.start());
 
     std::vector<std::unique_ptr<RawClient>> idle;
@@ -346,19 +405,11 @@
     ASSERT_TRUE(dbxtest::waitUntil([&] { return server.connectionCount() == 0; })) << server.connectionCount();
 
     // Three connections inside a call (as a listening push channel is): the fourth is refused.
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] {
-            auto s = openClient(server.port(), 60000);
-            Command w = s->prepare(QStringLiteral("T.Wait"));
-            EXPECT_EQ(s->execute(w, {}).values[0], true);
-        });
-    EXPECT_TRUE(dbxtest::waitUntil([&] { return waiting.load() == 3; }, 30000));
+    EXPECT_TRUE(held.hold(3));
     RawClient fourth(server.port());
     EXPECT_TRUE(fourth.closedByPeer(3000));
-    release = true;
-    for (std::thread &t : callers)
-        t.join();
+    EXPECT_EQ(held.inside(), 3) << "the calls go on";
+    EXPECT_EQ(held.release(), 3) << held.errors();
 }
 
 // The same when the server as a whole is full.
@@ -387,6 +438,37 @@
     EXPECT_FALSE(idle[1]->closedByPeer(300)) << "the one that called last stays";
 }
 
+// On a full server a connection inside a call keeps its place, however long ago its request came;
+// with every connection inside a call the newcomer is refused until the calls are over.
+TEST(ServerConnectionLimits, AFullServerNeverClosesAConnectionInsideACall)
+{
+    ServerOptions options;
+    options.maxConnections = 3;
+    Server server(options);
+    registerAdd(server);
+    HeldCalls held(server);
+    ASSERT_TRUE(server.start());
+
+    EXPECT_TRUE(held.hold(2));
+    auto idle = idleConnection(server.port()); // its request is the latest of the three
+    auto newcomer = openClient(server.port());
+    Command add = newcomer->prepare(QStringLiteral("T.Add"));
+    EXPECT_EQ(newcomer->execute(add, {2, 2}).values[2], qint64(4));
+    EXPECT_TRUE(idle->closedByPeer(3000)) << "the only one between calls made room";
+    EXPECT_EQ(held.inside(), 2);
+    newcomer->close();
+    ASSERT_TRUE(dbxtest::waitUntil([&] { return server.connectionCount() == 2; })) << server.connectionCount();
+
+    EXPECT_TRUE(held.hold(1));
+    RawClient refused(server.port());
+    EXPECT_TRUE(refused.closedByPeer(3000));
+    EXPECT_EQ(held.release(), 3) << held.errors();
+    ASSERT_TRUE(dbxtest::waitUntil([&] { return server.connectionCount() == 0; })) << server.connectionCount();
+    auto later = openClient(server.port());
+    Command again = later->prepare(QStringLiteral("T.Add"));
+    EXPECT_EQ(later->execute(again, {40, 2}).values[2], qint64(42));
+}
+
 // A message that has started must be whole in time, however its bytes trickle in and whatever the
 // idle time allows.
 TEST(ServerConnectionLimits, AStartedMessageMustBeWholeInTime)
@@ -411,6 +493,23 @@
     // A client that sends whole messages keeps its connection however long it waits between them.
     QThread::msleep(500);
     EXPECT_EQ(client->execute(add, {20, 22}).values[2], qint64(42));
+}
+
+// The idle time counts between calls: a client waiting for the answer to its call outlasts it.
+TEST(ServerConnectionLimits, ACallInProgressIsNotIdle)
+{
+    ServerOptions options;
+    options.idleTimeoutMs = 500;
+    Server server(options);
+    HeldCalls held(server);
+    ASSERT_TRUE(server.start());
+
+    EXPECT_TRUE(held.hold(2));
+    auto idle = idleConnection(server.port());
+    EXPECT_TRUE(idle->closedByPeer(3000));
+    QThread::msleep(500);
+    EXPECT_EQ(held.inside(), 2);
+    EXPECT_EQ(held.release(), 2) << held.errors();
 }
 
 // Unfinished input of all connections together has a budget: beyond it the connection holding the
@@ -446,6 +545,26 @@
 
 namespace {
 
+// stop() with calls still inside a handler that watches stopping(): the handlers return, and no
+// connection is left. The callers get their answer or a broken link, whichever comes first.
+TEST(ServerConnectionLimits, StopEndsTheCallsHeldInAHandler)
+{
+    Server server;
+    HeldCalls held(server);
+    ASSERT_TRUE(server.start());
+
+    EXPECT_TRUE(held.hold(2));
+    auto idle = idleConnection(server.port());
+    QElapsedTimer t;
+    t.start();
+    server.stop();
+    EXPECT_LT(t.elapsed(), 30000) << "the handlers did not wait out their own limit";
+    EXPECT_EQ(held.inside(), 0);
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(idle->closedByPeer(3000));
+}
+
 // The inputs of one call together have a cap: beyond it the call is refused with a message that
 // says so, and a call within it goes through.
 TEST(ServerConnectionLimits, InputsOfOneCallAreCappedInAll)
